The Python controller test starts each round with an empty automation configuration, so it never covers a project whose only need for Python is its start or exit script. A controller that ignored those scripts, or never handed them to the interpreter, would still pass. The test should also cover a project with only a start script and one with only an exit script. In both, the interpreter is held until the stop and then dropped. The start script must reach the interpreter when it is asked for, not at the start itself, and the exit script at the stop.

The loop in this test runs over None, Routine and Condition, and each round calls Start with a default-constructed PythonAutomationConfig. The need for Python therefore always comes from the session, through a routine or a condition. The controller's contract names a further reason to take the interpreter: the configuration has scripts. HasScripts is true when either startScript or exitScript is not empty, and neither is ever set here.

The fake interpreter hides the gap further. CountedPython::RunAsync takes its argument unnamed, returns true and forgets it. Even if a round had a script, nothing could tell whether it arrived, arrived at the wrong moment, or was replaced by the other one. The test also never calls RunStartScript, so half of the controller's job with scripts goes unexercised.

A faulty controller shows what this means. Suppose Start looks only at the session and ignores the configuration. Under the present lines, None expects IsRunning to be false and alive to be 0, while Routine and Condition expect true and 1, and all three rounds agree with that controller. With the new lines, the StartScript round has "start" in startScript and no Python routine or condition. It expects IsRunning to be true and alive to be 1, so the same controller fails there.

I add two enum values, StartScript and ExitScript, instead of one round with both scripts set. With both set, a controller that checked only startScript would still take the interpreter and look correct. With one script per round, each has to be sufficient by itself. Extending the loop also suits this test better than a separate one: the rounds share one mode, and the existing checks on IsRunning and on the count before and after Stop apply to the new needs unchanged.

To see the scripts, CountedPython gets a second reference, to a list of strings owned by the test, and RunAsync appends what it receives. I convert the QByteArray to std::string so that a failed comparison prints readable text. The list is cleared at the top of each round, so a script from one round cannot satisfy the next. Like the counter, it must outlive any interpreter that the mode still holds at its destruction, so I declare it before the mode, and the comment about lifetime now covers both.

The checks follow the order of a run. Right after Start the list must be empty in every round, because Start only keeps the scripts and does not queue them. Then RunStartScript is called in every round. In StartScript the list becomes {"start"}; in the other four it stays empty, either because the controller is not running or because the start script is empty. Both cases are documented as doing nothing. After Stop, the ExitScript round must show {"exit"}, which also proves that the exit script was not sent early, since the comparison before Stop expected an empty list.

I leave one case open on purpose. The controller's description says that RunStartScript does nothing for an empty script, but it does not say the same about Stop with an empty exit script. Stop probably skips it as well, but that still has to be checked, so the comparison after Stop runs only in the ExitScript round. Expecting an unchanged list in the other rounds would pin behaviour that I have only inferred.

The refused second Start stays in place for each round that needs Python, which now includes the two script rounds. I pass it the same config as the first Start instead of an empty one. In the ExitScript round, a missing "exit" after Stop then points at Stop or at the stored configuration, and not at a refused call that swapped in empty scripts. The reason for that check is unchanged: if the refused call kept a use of the interpreter, alive would still be 1 after the single Stop, and the final comparison with 0 would fail.

I considered making the fake refuse work or report a wait that runs out, since the controller also has paths for those. They lead to error logging and interruption, which is a different subject from which needs hold the interpreter and when the scripts are queued, so the fake keeps answering true from both methods. The remaining work is wording: the opening comment mentions only the session's need, and the comment above the class speaks of three sessions, so both are brought in line with the five rounds.

@@ -1,5 +1,5 @@
-// The Python controller holds the mode's interpreter while something in the session needs Python,
-// and gives it back at the stop.
+// The Python controller holds the mode's interpreter while something in the session or one of the
+// automation scripts needs Python, and gives it back at the stop.
 #include "devices/PythonController.h"
 #include "automation/ActionRoutinePython.h"
 #include "automation/ProcessControlMode.h"
@@ -13,23 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
-// Starts and stops a controller on three sessions, one without any need for Python, one with a
-// Python routine and one with a Python condition. The fake interpreter counts its live instances
-// in an int of the test, which shows from outside whether the mode still owns one. All three
-// rounds share one mode, so each Stop has to bring the count back to 0 before the next round.
+// Starts and stops a controller in five rounds: one without any need for Python, one with a Python
+// routine, one with a Python condition, one with only a start script and one with only an exit
+// script. The fake interpreter counts its live instances in an int of the test, which shows from
+// outside whether the mode still owns one, and appends the scripts it is given to a list of the
+// test. All rounds share one mode, so each Stop has to bring the count back to 0 before the next.
 class CountedPython final : public Python
 {
 public:
-    explicit CountedPython(int& alive) : m_alive(alive) { ++m_alive; }
+    CountedPython(int& alive, std::vector<std::string>& scripts)
+        : m_alive(alive), m_scripts(scripts)
+    {
+        ++m_alive;
+    }
     ~CountedPython() override { --m_alive; }
-    bool RunAsync(const QByteArray&) override { return true; }
+    bool RunAsync(const QByteArray& utf8Script) override
+    {
+        m_scripts.push_back(utf8Script.toStdString());
+        return true;
+    }
     bool WaitAsyncOperationsOver(int) override { return true; }
 
 private:
     int& m_alive;
+    std::vector<std::string>& m_scripts;
 };
 
 TEST(PythonController, HoldsTheInterpreterOnlyWhileTheSessionNeedsPython)
@@ -38,9 +51,10 @@
     ProcessControlMode::Environment env;
     env.tickMs = [] { return std::int64_t(0); };
     env.pumpMessages = [](int) {};
-    // Declared before the mode, the captured counter outlives any interpreter the mode might still
-    // hold when it is destroyed.
-    env.createPython = [&] { return CRefcountPtr<Python>(new CountedPython(alive)); };
+    std::vector<std::string> scripts;
+    // Declared before the mode, the captured counter and list outlive any interpreter the mode
+    // might still hold when it is destroyed.
+    env.createPython = [&] { return CRefcountPtr<Python>(new CountedPython(alive, scripts)); };
     ProcessControlMode mode(env);
 
     enum Need
@@ -48,8 +62,11 @@
         None,
         Routine,
         Condition,
+        StartScript,
+        ExitScript,
     };
-    for (const Need need : {None, Routine, Condition}) {
+    for (const Need need : {None, Routine, Condition, StartScript, ExitScript}) {
+        scripts.clear();
         CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
         // This condition is in every session, so the round None also shows that having a condition
         // is not enough to create an interpreter.
@@ -64,15 +81,31 @@
             python->SetName("Scripted");
             session->GetConditionSet()->Add(python);
         }
+        PythonAutomationConfig config;
+        if (need == StartScript)
+            config.startScript = "start";
+        if (need == ExitScript)
+            config.exitScript = "exit";
         PythonController controller;
-        controller.Start(mode, *session, PythonAutomationConfig());
+        controller.Start(mode, *session, config);
         EXPECT_EQ(controller.IsRunning(), need != None) << need;
         EXPECT_EQ(alive, need != None ? 1 : 0) << need;
+        // Start itself queues nothing, the start script goes out with RunStartScript.
+        EXPECT_TRUE(scripts.empty()) << need;
+        controller.RunStartScript();
+        std::vector<std::string> queued;
+        if (need == StartScript)
+            queued.push_back("start");
+        EXPECT_EQ(scripts, queued) << need;
         // A second Start on a running controller throws. The count of 0 after the single Stop
         // shows that the refused call kept no reference.
         if (need != None)
-            EXPECT_THROW(controller.Start(mode, *session, PythonAutomationConfig()), CException);
+            EXPECT_THROW(controller.Start(mode, *session, config), CException);
         controller.Stop();
+        if (need == ExitScript) {
+            queued.push_back("exit");
+            EXPECT_EQ(scripts, queued) << need;
+        }
         EXPECT_FALSE(controller.IsRunning());
         EXPECT_EQ(alive, 0) << need; // the mode drops the interpreter with its last use
     }
